Changing a serial wire does not respect what programs wrote before the change. When a test cuts or mends a cable, or attaches, replaces or detaches the wire of a port, bytes that a program has already written but the bench has not yet picked up follow the new state instead of the old one. Bytes written into a cut cable can cross once it is mended, and bytes written just before a cut can vanish. Bytes written before such a change should be treated as the wire stood until then, in both directions of a cable, so that tests do not depend on thread timing.

The I/O thread polls the masters and, for each readable port, reads up to 16 blocks of 4096 bytes under the hub's lock and passes each block to `deliver`. `deliver` probably decides where the bytes go from the port's attachment and the cable's cut flag as they are at that moment. So a byte's route is fixed when the bench reads it, not when the program writes it. Between the two moments the byte sits in the pty.

The functions that change a wire ignore that interval. `Cable::cut` takes the lock and sets `s_->cut`, and `detach_port` resets the attachment, the cable and the host. Neither looks at whether the master still has unread bytes. If the calling thread gets the lock before the I/O thread does, those bytes are judged by the new state.

Take a cable that is cut, with the program on side a writing the three bytes `abc`, followed at once by `cut(false)`. Under the present lines the flag becomes false first, then the I/O thread reads `abc` and sends it across, although the bench's header promises that bytes written into a cut cable are lost. With the new lines, `cut` first reads those three bytes while the flag is still true, so they are dropped, and only then clears the flag.

The other example is a port with nothing attached, where a program writes `hello` and the test then attaches a host end. Today the five bytes can turn up in the new host end if the I/O thread is late. With the new lines, `detach_port` reads them while the attachment is still `None`, so they go nowhere, as the header says they should. The mirror case is `abc` written just before `cut(true)`: today it may vanish, and afterwards it is carried first.

My fix is to do the I/O thread's pending work before changing the wire. I move the read loop out of `loop` into a `Hub::collect` that takes a port and a maximum number of reads, and the I/O thread keeps calling it with 16, so its 64 KiB fairness limit stands. A `settle` on top of it serves the callers that change wires. Sleeping, or waiting for the I/O thread to report an idle round, would be slower, and a waiter would have to release the lock, which lets new state slip in. Flushing the pty with `tcflush` would be wrong, because bytes written before a cut must still arrive.

Putting the call in `detach_port` rather than in each attaching function means that whatever goes through it gets the same treatment; `connect`, `plug_loopback`, `host_end`, `disconnect` and the removal of a port probably all do, with the lock already held. On removal this means that the last bytes a program wrote still travel along the wire before it goes. I consider that right, since they were written while it was there.

A cable has two ends, and both matter. If only the detached port were settled, bytes that the far program wrote earlier would find the near end already gone. So when the port has a cable, I settle both of its ends, and `cut` does the same. An end may meanwhile have been attached to something else, but that is harmless: settling a port only moves its bytes early along whatever wire it has now.

Two side effects of moving bytes outside the I/O thread need care. Threads waiting for data must be notified, which `loop` does through `cv.notify_all()` when something moved. In addition, the port at the receiving end may be left with pending bytes while the I/O thread sleeps in a `poll` that does not ask for `POLLOUT` on it. `settle` therefore notifies and wakes the I/O thread whenever `collect` moved anything.

The edge cases are mostly about descriptors and termination. `collect` stops at once for a port that is removed or dead, because the master of a removed port may already be closed and its number reused; this also keeps the failure message from being repeated for a dead port. If the I/O thread returns from `poll` with a stale `POLLIN` after a settle, its read gets `EAGAIN` and simply ends. A program that never stops writing must not trap the caller, so a settle makes at most 256 reads per port, which is up to 1 MiB and should be well above what a pty buffers.

A test should write through the unit's device path and change the wire straight afterwards, without any wait, repeating this many times because the fault is a race. It should pin down that bytes written during a cut never appear in `from_b()`'s counterpart on the peer after mending, that bytes written before a cut do reach the peer, and that a host end attached after a write receives only later bytes. Replacing a cable after the far program has written deserves a case too.

@@ -9,7 +9,8 @@
 // One I/O thread serves every port of the process: it polls all masters
 // (non-blocking; it never waits on anything else) and moves what a program
 // wrote along the port's wire: across a cable, back into the port (plug),
-// into a host end's buffer, or nowhere.
+// into a host end's buffer, or nowhere. Whoever changes a wire first moves
+// what was written before the change, so that it still goes the old way.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -43,6 +44,9 @@
 constexpr size_t kMaxPending = 256 * 1024;
 // What a host end keeps, and a cable records each way, at most.
 constexpr size_t kMaxReceived = 16 * 1024 * 1024;
+// Reads (of 4 KiB) from a port before its wire changes, at most: more than a
+// pty holds, and an end when a program never stops writing.
+constexpr int kSettleReads = 256;
 
 enum class Attach { None, CableA, CableB, Plug, Host };
 
@@ -135,6 +139,43 @@
                 if (other && other->cable.get() == &c && other->attach == other_side) send_into(*other, bytes);
                 return;
             }
+        }
+    }
+
+    // Reads what port p's program wrote, at most max_reads times, and sends
+    // it along the port's wire; true when anything moved. Call with mu held.
+    bool collect(PortState& p, int max_reads) {
+        bool moved = false;
+        for (int i = 0; i < max_reads && !p.removed && !p.dead; ++i) {
+            uint8_t buf[4096];
+            const ssize_t n = read(p.master, buf, sizeof buf);
+            if (n > 0) {
+                deliver(p, Bytes(buf, buf + n));
+                moved = true;
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0 || (n < 0 && errno != EAGAIN)) {
+                fprintf(stderr, "bench: serial port %s failed: %s\n", p.path.c_str(),
+                        n == 0 ? "end of file" : strerror(errno));
+                p.dead = true;
+            }
+            break;
+        }
+        return moved;
+    }
+
+    // Before a wire changes: what was written so far goes along it as it
+    // still is. Call with mu held.
+    void settle(PortState& p) {
+        if (!collect(p, kSettleReads)) return;
+        cv.notify_all();
+        wake();  // the receiving port may have bytes pending now
+    }
+
+    void settle(Cable::State& c) {
+        for (const auto& end : {c.a.lock(), c.b.lock()}) {
+            if (end) settle(*end);
         }
     }
 
@@ -179,22 +220,7 @@
                 if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
                 // At most 64 KiB from one port per round, so that no port
                 // starves the others.
-                for (int round = 0; round < 16; ++round) {
-                    uint8_t buf[4096];
-                    const ssize_t n = read(p.master, buf, sizeof buf);
-                    if (n > 0) {
-                        deliver(p, Bytes(buf, buf + n));
-                        moved = true;
-                        continue;
-                    }
-                    if (n < 0 && errno == EINTR) continue;
-                    if (n == 0 || (n < 0 && errno != EAGAIN)) {
-                        fprintf(stderr, "bench: serial port %s failed: %s\n", p.path.c_str(),
-                                n == 0 ? "end of file" : strerror(errno));
-                        p.dead = true;
-                    }
-                    break;
-                }
+                if (collect(p, 16)) moved = true;
             }
             if (moved) cv.notify_all();
         }
@@ -237,7 +263,14 @@
     return !attached.insert({unit, path}).second;
 }
 
+// Takes the port's wire off, after what was written before went along it
+// (from both ends of a cable). Call with the hub's lock held.
 void detach_port(PortState& p) {
+    if (p.cable) {
+        hub().settle(*p.cable);
+    } else {
+        hub().settle(p);
+    }
     p.attach = Attach::None;
     p.cable.reset();
     p.host.reset();
@@ -399,7 +432,9 @@
 Cable::Cable(std::shared_ptr<State> s) : s_(std::move(s)) {}
 
 void Cable::cut(bool on) {
-    std::lock_guard<std::mutex> lock(hub().mu);
+    Hub& h = hub();
+    std::lock_guard<std::mutex> lock(h.mu);
+    h.settle(*s_);
     s_->cut = on;
 }
 
